The change log spells out where each detection function keeps its numbers twice: once for the sentence about an added region and once for the sentence about a changed one. The two listings must agree by hand, and they do not even use the same order for defect detection. Anyone who adds a number or a function can easily get one sentence right and the other wrong. Please have each function's numbers described in a single place that both sentences draw on. Every sentence must keep its present wording, order and language, and unchanged regions must stay silent.

The sentences about regions rest on two switches over the function code. `functionDescription` fills the description of an added region, and `changePhrase` fills the phrase of a changed region. Both have to know which of the parameters `a`, `b` and `c` holds which number, and for spot detection and temperature alarms also which bits of it. That knowledge is written out in full in each switch.

Nothing ties the two switches together. If the spot detection's minimum area moved from `b` to another parameter, the compiler would accept a fix in `functionDescription` alone, and the changed sentence would quietly go on comparing the old parameter. The temperature alarm is the worst case, because six numbers are read as halves of three parameters. One switch lists the six reads once, and the other lists each of them twice, for `was` and for `now`.

The order of the arguments makes this harder to check by eye. For target positioning, both switches pass `b`, `c`, `a`. For defect detection, the description passes `b`, `a`, `c`, while the change phrase passes sensitivity from `b`, area from `c` and minimum size from `a`. Both orders must be kept, since each one belongs to its own translated template. A reader who takes the difference for a slip and aligns the two would swap the area and the minimum size in the operator's record.

I therefore want one table with an entry per function that has numbers. Each entry names the two templates and lists the numbers, and each number says which parameter holds it, which part of that parameter to read and which clause tells its change. The list follows the order of the clauses. Each number also carries its place in the description, which settles the defect case openly: sensitivity has place 1, area place 3 and minimum size place 2.

A pointer to member of `Region` together with a plain function pointer is enough to say where a number lives. `minGray`, `maxGray`, `low16` and `high16` already have the signature `int(int)`, so they fit as they are. The only helper missing is one that returns the whole parameter. A lambda per number would work too, but it would bury the parameter in code, whereas the table can be compared with the parameter layout line by line.

Ignore areas and angle correction have no numbers. In both switches they return just their name, with the angle name taken from the fixed Chinese constant, and an unknown code returns an empty string. `functionName` serves the deleted sentence and should already give exactly these three results. A function without a table entry can therefore fall back on `functionName`, and the separate cases disappear. The comment above `functionName` has to mention this wider role.

The temperature description is an exception that must survive. It is read with `SimplifiedChinese` whatever the current language is, because it has no translation, while its change phrase goes through `tt` like the others. I keep this as a flag in the table entry. Without it, an operator working in English would probably get a different or empty text for an added temperature region.

Filling the templates needs some care. The present code passes all texts to one `QString::arg` call, which replaces the placeholders in a single pass. Chaining `arg` in a loop would be shorter, but each step would search the text already inserted for further placeholders, and clauses are translated text. I prefer a small helper that switches on the number of texts and makes the one matching call. Padding every call to six arguments is no alternative, because Qt warns when there are more arguments than placeholders. The helper takes one to six texts, although the present layouts need only three, four and six.

The `Clauses` struct exists to remember, through `any`, that at least one clause was produced while the arguments were being evaluated. With the numbers in a list, that side effect is no longer needed. A separate check can ask whether any number of the new function differs between the two regions. It compares numbers and not clause texts, just as `any` is set before the text is fetched, so a clause whose translation happened to be empty would still count as a change.

When the function itself changed, the present phrase follows the function in `now` and reads the numbers in `was` with the same layout. That is a questionable comparison in principle, but it is what the sentence says today, and I am not changing it here. Both the phrase and the new check look up the layout by `now.function`, so the old parameters are read exactly as before.

Take a defect region with `a` = 4, `b` = 30 and `c` = 12. When it is added, the present description receives 30, 4 and 12. With the table, sensitivity goes to place 1, area to place 3 and minimum size to place 2, which again gives 30, 4 and 12. If `c` then becomes 20, the present phrase receives an empty text, the area clause from 12 to 20 and another empty text. The list order of sensitivity, area and minimum size yields the same three texts.

For a spot region, suppose `a` goes from 12820 to 12830 while `b` and `c` stay. `minGray` gives 20 and then 30, and `maxGray` gives 50 both times. Under the present lines only the first of the four clauses is filled, and the same holds with the table, since two numbers point at `a` with different parts. If neither the shape, the function nor any listed number changed, `modifiedSentence` still returns an empty string. This also covers an ignore area whose unused numbers differ, because without a table entry the check finds nothing.

The callers are not affected. The drawing widget passes the saved and working records to `ParamChangeLog::sentences`, and neither that signature nor `positioningChanged` is involved. The lookup is a linear search over four entries in a function-local static table, which is negligible for at most 50 regions per detection. The table holds only `TextId` values and never translated strings, so a change of language between two saves still takes effect.

A test should pin down what the table could get wrong. It should add one region of each function with different values in `a`, `b` and `c`, and then change one number at a time, so that a swapped parameter or place shows up in the text. Defect detection deserves both an added and a changed case because its two orders differ. For temperature alarms, a negative low half with a changed high half checks that the halves stay apart, and an added region in a language other than Chinese checks the fixed description.

@@ -3,8 +3,9 @@
  * the working record is told as added with its function's numbers, one only in the saved record as
  * deleted, and one in both as changed when its shape moved, its function changed or one of its
  * numbers changed. Each number change becomes a translated clause, and empty clauses vanish from
- * the phrase. Whether the positioning models must be rebuilt is judged separately over the same
- * slots.
+ * the phrase. Where each function keeps its numbers stands in one table (layoutOf), which the added
+ * and the changed sentences share. Whether the positioning models must be rebuilt is judged
+ * separately over the same slots.
  */
 #include "core/ParamChangeLog.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace mm {
 
@@ -29,6 +31,25 @@
     const ROIInterface* shape = nullptr;
     int function = 0;
     int a = 0, b = 0, c = 0;
+};
+
+// One number of a function: which part of which parameter holds it and how it is told.
+struct StoredNumber {
+    int Region::*parameter;
+    int (*part)(int);
+    int place;       // its place among the description's arguments, from 1
+    TextId changed;  // the clause that tells its change
+
+    int in(const Region& r) const { return part(r.*parameter); }
+};
+
+// The numbers of one function with the two templates that tell them.
+struct NumberLayout {
+    int function;
+    TextId description;                 // in the added sentence
+    TextId changes;                     // in the changed sentence, one argument per clause
+    bool chineseDescription;            // the description has no translation
+    std::vector<StoredNumber> numbers;  // in the order of the clauses
 };
 
 // The usable count is the smaller of the stored count and the list's size, kept within
@@ -50,6 +71,40 @@
 int minGray(int a) { return a & 0xff; }
 // Example: a = 12820 (0x3214) gives minGray 20 and maxGray 50.
 int maxGray(int a) { return (a >> 8) & 0xff; }
+// A parameter that holds a single number.
+int whole(int v) { return v; }
+
+// The layout of a function's numbers; nullptr for the functions without numbers (ignore area and
+// angle correction) and for unknown codes.
+const NumberLayout* layoutOf(int function) {
+    static const std::vector<NumberLayout> layouts = {
+        // The description takes the minimum size before the area, the clauses the area first.
+        {FunctionDefect, TextId::DefectDetectionDescription, TextId::DefectDetectionChanges, false,
+         {{&Region::b, whole, 1, TextId::SensitivityChanged},
+          {&Region::c, whole, 3, TextId::AreaChanged},
+          {&Region::a, whole, 2, TextId::MinSizeChanged}}},
+        {FunctionSpot, TextId::SpotDetectionDescription, TextId::SpotDetectionChanges, false,
+         {{&Region::a, minGray, 1, TextId::MinGrayChanged},
+          {&Region::a, maxGray, 2, TextId::MaxGrayChanged},
+          {&Region::b, whole, 3, TextId::MinAreaChanged},
+          {&Region::c, whole, 4, TextId::MaxAreaChanged}}},
+        {FunctionTarget, TextId::TargetPositionDescription, TextId::TargetPositionChanges, false,
+         {{&Region::b, whole, 1, TextId::SearchSpeedChanged},
+          {&Region::c, whole, 2, TextId::PositionAccuracyChanged},
+          {&Region::a, whole, 3, TextId::LeastMatchChanged}}},
+        // The Chinese description stands in every language.
+        {FunctionTemperature, TextId::TemperatureAlarmDescription, TextId::TemperatureAlarmChanges, true,
+         {{&Region::b, low16, 1, TextId::LowTempAlarmChanged},
+          {&Region::c, low16, 2, TextId::HighTempAlarmChanged},
+          {&Region::a, low16, 3, TextId::EmissivityChanged},
+          {&Region::b, high16, 4, TextId::TemperatureTypeChanged},
+          {&Region::c, high16, 5, TextId::ReflectionTemperatureChanged},
+          {&Region::a, high16, 6, TextId::TemperatureCompensationChanged}}},
+    };
+    for (const NumberLayout& layout : layouts)
+        if (layout.function == function) return &layout;
+    return nullptr;
+}
 
 QString number(int v) { return QString::number(v); }
 
@@ -59,6 +114,20 @@
     // Two missing shapes count as the same, one missing as moved.
     if (!was || !now) return was == now;
     return now->sameAs(*was);
+}
+
+// The template with its one to six texts put in by a single call, so that a text already put in is
+// never searched for placeholders.
+QString filled(const QString& text, const std::vector<QString>& t) {
+    switch (t.size()) {
+    case 1: return text.arg(t[0]);
+    case 2: return text.arg(t[0], t[1]);
+    case 3: return text.arg(t[0], t[1], t[2]);
+    case 4: return text.arg(t[0], t[1], t[2], t[3]);
+    case 5: return text.arg(t[0], t[1], t[2], t[3], t[4]);
+    case 6: return text.arg(t[0], t[1], t[2], t[3], t[4], t[5]);
+    default: return text;
+    }
 }
 
 bool positioning(int function) { return function == FunctionTarget || function == FunctionAngle; }
@@ -74,7 +143,8 @@
     return number(d + 1);
 }
 
-// The function's name in the deleted sentence and after "功能从".
+// The function's name in the deleted sentence and after "功能从"; for a function without numbers it
+// is also the whole description and the whole phrase.
 QString functionName(int function) {
     switch (function) {
     case FunctionDefect: return QString::fromUtf8(kDefectName);
@@ -90,86 +160,49 @@
 
 // The function with its numbers, for the added sentence.
 QString functionDescription(const Region& r) {
-    switch (r.function) {
-    case FunctionDefect:
-        // The numbers go in as b, a, c; the target description below takes b, c, a.
-        return tt(TextId::DefectDetectionDescription).arg(number(r.b), number(r.a), number(r.c));
-    case FunctionSpot:
-        return tt(TextId::SpotDetectionDescription)
-            .arg(number(minGray(r.a)), number(maxGray(r.a)), number(r.b), number(r.c));
-    case FunctionIgnoreArea: return tt(TextId::IgnoreArea);
-    case FunctionTarget:
-        return tt(TextId::TargetPositionDescription).arg(number(r.b), number(r.c), number(r.a));
-    // The low halves of b, c and a come first, then their high halves, in the same order as the
-    // clauses of changePhrase.
-    case FunctionTemperature:
-        // This description has no translation; the Chinese text stands in every language.
-        return TextTable::text(TextId::TemperatureAlarmDescription, SimplifiedChinese)
-            .arg(number(low16(r.b)), number(low16(r.c)), number(low16(r.a)), number(high16(r.b)),
-                 number(high16(r.c)), number(high16(r.a)));
-    case FunctionAngle: return QString::fromUtf8(kAngleName);
-    default: return QString();
-    }
-}
-
-// One "，…从%1改为%2" clause; empty when the number stayed.
-struct Clauses {
-    QString add(TextId id, int was, int now) {
-        // An unchanged number yields an empty clause, which leaves its placeholder empty in the
-        // phrase.
-        if (was == now) return QString();
-        // any records that at least one clause was non-empty, whichever order the arguments are
-        // evaluated in.
-        any = true;
-        return tt(id).arg(was).arg(now);
-    }
-    bool any = false;
-};
+    const NumberLayout* layout = layoutOf(r.function);
+    if (!layout) return functionName(r.function);
+    std::vector<QString> values(layout->numbers.size());
+    for (const StoredNumber& n : layout->numbers) values[n.place - 1] = number(n.in(r));
+    return filled(layout->chineseDescription ? TextTable::text(layout->description, SimplifiedChinese)
+                                             : tt(layout->description),
+                  values);
+}
+
+// One "，…从%1改为%2" clause; empty when the number stayed, which leaves its placeholder empty in
+// the phrase.
+QString changeClause(const StoredNumber& n, const Region& was, const Region& now) {
+    if (n.in(was) == n.in(now)) return QString();
+    return tt(n.changed).arg(n.in(was)).arg(n.in(now));
+}
+
+// Whether a number of now's function differs; was's numbers are read in the same layout.
+bool numbersChanged(const Region& was, const Region& now) {
+    const NumberLayout* layout = layoutOf(now.function);
+    return layout && std::any_of(layout->numbers.begin(), layout->numbers.end(),
+                                 [&](const StoredNumber& n) { return n.in(was) != n.in(now); });
+}
 
 // The new function's phrase built from the clauses of the numbers that changed.
-QString changePhrase(const Region& was, const Region& now, Clauses& c) {
+QString changePhrase(const Region& was, const Region& now) {
     // The phrase follows now's function; when the function changed, was's numbers are read in the
     // same layout as now's.
-    switch (now.function) {
-    case FunctionDefect:
-        return tt(TextId::DefectDetectionChanges)
-            .arg(c.add(TextId::SensitivityChanged, was.b, now.b), c.add(TextId::AreaChanged, was.c, now.c),
-                 c.add(TextId::MinSizeChanged, was.a, now.a));
-    case FunctionSpot:
-        return tt(TextId::SpotDetectionChanges)
-            .arg(c.add(TextId::MinGrayChanged, minGray(was.a), minGray(now.a)),
-                 c.add(TextId::MaxGrayChanged, maxGray(was.a), maxGray(now.a)),
-                 c.add(TextId::MinAreaChanged, was.b, now.b), c.add(TextId::MaxAreaChanged, was.c, now.c));
-    // Ignore areas and angle correction have no numbers, so their phrase never carries a clause.
-    case FunctionIgnoreArea: return tt(TextId::IgnoreArea);
-    case FunctionTarget:
-        return tt(TextId::TargetPositionChanges)
-            .arg(c.add(TextId::SearchSpeedChanged, was.b, now.b),
-                 c.add(TextId::PositionAccuracyChanged, was.c, now.c),
-                 c.add(TextId::LeastMatchChanged, was.a, now.a));
-    case FunctionTemperature:
-        return tt(TextId::TemperatureAlarmChanges)
-            .arg(c.add(TextId::LowTempAlarmChanged, low16(was.b), low16(now.b)),
-                 c.add(TextId::HighTempAlarmChanged, low16(was.c), low16(now.c)),
-                 c.add(TextId::EmissivityChanged, low16(was.a), low16(now.a)),
-                 c.add(TextId::TemperatureTypeChanged, high16(was.b), high16(now.b)),
-                 c.add(TextId::ReflectionTemperatureChanged, high16(was.c), high16(now.c)),
-                 c.add(TextId::TemperatureCompensationChanged, high16(was.a), high16(now.a)));
-    case FunctionAngle: return QString::fromUtf8(kAngleName);
-    default: return QString();
-    }
+    const NumberLayout* layout = layoutOf(now.function);
+    if (!layout) return functionName(now.function);
+    std::vector<QString> clauses;
+    for (const StoredNumber& n : layout->numbers) clauses.push_back(changeClause(n, was, now));
+    return filled(tt(layout->changes), clauses);
 }
 
 // The sentence of a region present in both records; empty when nothing worth telling changed.
 // A change of function alone is told as well: some functions have no clause to show it.
 QString modifiedSentence(int k, const Region& was, const Region& now) {
-    Clauses clauses;
-    const QString phrase = changePhrase(was, now, clauses);
+    const QString phrase = changePhrase(was, now);
     const bool moved = !sameGeometry(was.shape, now.shape);
     const bool newFunction = was.function != now.function;
     // E.g. an ignore area left in place with the same function yields nothing, even if its unused
     // numbers differ.
-    if (!moved && !newFunction && !clauses.any) return QString();
+    if (!moved && !newFunction && !numbersChanged(was, now)) return QString();
     // A changed function names the old one before the new phrase; otherwise a plain prefix is
     // used.
     const QString function = newFunction ? tt(TextId::FunctionChangedFrom) + functionName(was.function) +
